The runtime declares splitMantissa beside parseNumber and isNumeric, but these tests call only the other two. A fault in how it separates the whole digits from the fraction digits would therefore surface only indirectly, if at all. That matters because the digits stay text, so long amounts can be read without passing through a double.

Please pin its behaviour down. Check the exact digits for grouped, plain, comma and dot forms, including an amount too long for a double. Check that it agrees with parseNumber on accepted numbers, and that it refuses non-numbers and texts carrying a sign or an exponent.

The opening comment says that this file checks the text readers, and it names parseDate, parseTime, and parseNumber with isNumeric. The header runtime/datetime_parse.h declares one more reader, splitMantissa, which takes a number without sign or exponent and fills two strings with its whole and fraction digits. The number test asserts on parseNumber and isNumeric and makes no call to splitMantissa, so its contract has no direct check here.

The gap matters because a double can hide an error that the digit strings would show. The Currency type is documented as exact where a double is not, and its header gives 99.999.999.999.999,99 as an amount with one digit too many for a double. Its parse function probably relies on splitMantissa to keep such digits, although I infer that from the declarations. A comparison of doubles allows a small tolerance, so it is the wrong tool to prove that the last digit survives.

The contract I can rely on is the one in the header. It says that the digits are read as isNumeric reads them, that "1.234,5" gives "1234" and "5", and that the function returns false when the text is not such a number. The reading rules follow from the same place: a comma is the decimal separator, dots group thousands in threes, and a single dot that groups nothing is a decimal point. I keep every expectation within those rules.

splitMantissa reports success through a bool and its results through two reference parameters, which is awkward in a table test. The rest of the file compares an optional with an expected value or with std::nullopt. I therefore add a small helper, splitDigits, that returns an optional pair of strings and gives std::nullopt on refusal. A pair already has equality and GoogleTest can print it, so a failure shows both strings, and I do not need a struct of my own with a comparison and a printer. The helper needs a few standard headers, which I include explicitly.

The first use of the helper is in the existing loop over accepted numbers. Those rows already carry their expected values, so they can also show that the two functions agree. When a row consists of digits, dots and commas alone, I split it, join the two parts with a comma and pass the result back to parseNumber. The number must equal the expected value of the row. I join with a comma because it is always the decimal separator in this reading, whereas a dot before three fraction digits would be taken as grouping.

Take "1.2345", which the comment above the number test describes as having a decimal point. Today that text goes through parseNumber and isNumeric, and nothing looks at its digits. With the new check, splitDigits gives "1" and "2345", the joined text is "1,2345", and parseNumber must return 1.2345 again. If the dot were wrongly treated as grouping, the whole part would be "12345" with an empty fraction, and the comparison would fail. An empty part is harmless in the join, since a text such as "5," is itself an accepted number.

Agreement alone is not enough, because splitMantissa and parseNumber probably share code and could be wrong together. So I also add a table with the exact strings. In it "1.234" must give "1234" and an empty fraction, while "12.5" must give "12" and "5", which separates the two meanings of the dot. The row "1,05" must keep "05", because dropping that zero would turn five hundredths into five tenths. The long amount must give "99999999999999" and "99", a result that a double comparison could not establish.

Refusal needs two groups of inputs. The existing list of texts that parseNumber rejects, with entries such as "1.23.4" and "12.34,5", contains nothing that is a number in this reading, so splitMantissa must refuse those texts as well. One extra assertion in that loop covers the whole list. I prefer this to a second copy of the list, because an entry added later is then checked against all three functions.

The second group is made of texts that are valid numbers but not valid mantissas. "-4" and "1e3" are both examples of numeric text in the header, yet the contract of splitMantissa excludes a sign and an exponent. These are the cases where the function must differ from isNumeric, so they belong in the new test and not in the shared loop. For the same reason the agreement check picks its rows by their characters and skips any row with a sign or an exponent.

Two comments have to follow. The opening one must mention splitMantissa, and its phrase about a list that must give std::nullopt becomes a list that must be refused, since splitMantissa itself returns a bool. The comment above the number test must say what the rows now also prove. The existing assertions around these places stay as they are, and the runtime itself needs no change if it honours its documented contract.

@@ -1,12 +1,17 @@
 /*
  * Checks the text readers: parseDate for day/month/year with an optional time, parseTime for a
- * bare time, and parseNumber with isNumeric for numbers in the Italian reading. Each test first
- * runs inputs that must parse to an exact result, then a list that must give std::nullopt, so both
- * acceptance and refusal are pinned down.
+ * bare time, parseNumber with isNumeric for numbers in the Italian reading, and splitMantissa for
+ * the digits of such a number. Each test first runs inputs that must parse to an exact result, then
+ * a list that must be refused, so both acceptance and refusal are pinned down.
  */
 #include "runtime/datetime_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -16,6 +21,16 @@
     const char* text;
     DateTime expected;
 };
+
+// The whole and the fraction digits of a number, in this order.
+using Digits = std::pair<std::string, std::string>;
+
+// What splitMantissa makes of the text, or nothing when it refuses it.
+std::optional<Digits> splitDigits(std::string_view text) {
+    Digits digits;
+    if (!splitMantissa(text, digits.first, digits.second)) return std::nullopt;
+    return digits;
+}
 
 // Day comes before month. One- or two-digit years pivot at 30, and 1900 has no 29 February.
 // Separators may be /, - or ., but not mixed. A time after a space takes . or :. Refused:
@@ -64,7 +79,9 @@
 
 // A dot is a thousands separator only before exactly three digits; otherwise it is a decimal point
 // (12.5, 1.2345). A dot group of two followed by a comma is refused, as is 1e400, which is beyond
-// double. Every accepted row must also pass isNumeric, and every refused one fail it.
+// double. Every accepted row must also pass isNumeric, and every refused one fail it. splitMantissa
+// must agree: a row of bare digits and separators splits into digits that give the same number, and
+// a refused row does not split.
 TEST(ParseNumber, ItalianAndPlainTable) {
     const struct {
         const char* text;
@@ -82,13 +99,50 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_DOUBLE_EQ(*got, c.expected);
         EXPECT_TRUE(isNumeric(c.text));
+        if (std::string_view(c.text).find_first_not_of("0123456789.,") == std::string_view::npos) {
+            const auto digits = splitDigits(c.text);
+            ASSERT_TRUE(digits.has_value());
+            // Joined with a comma, which is always the decimal separator.
+            EXPECT_DOUBLE_EQ(parseNumber(digits->first + "," + digits->second).value_or(-1.0), c.expected);
+        }
     }
     for (const char* text : {"1.23.4", "1.2.3", "1,2,3", "12.34,5", "1234.567,8", "abc", "12a", "", "   ", ",", "-",
                              "--1", "1 000", "0x10", "1e", "1e400", "e5"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseNumber(text), std::nullopt);
         EXPECT_FALSE(isNumeric(text));
+        EXPECT_EQ(splitDigits(text), std::nullopt);
     }
+}
+
+// The digits stay text, so an amount too long for a double keeps all of them. Dots that group
+// thousands are dropped, and a zero right after the separator is kept. A sign or an exponent is no
+// part of a mantissa, so a text with one is refused although it is numeric.
+TEST(SplitMantissa, Table) {
+    const struct {
+        const char* text;
+        const char* whole;
+        const char* fraction;
+    } cases[] = {
+        {"12", "12", ""},
+        {"5,", "5", ""},
+        {"12,5", "12", "5"},
+        {"0,25", "0", "25"},
+        {"1,05", "1", "05"},
+        {"1234,5", "1234", "5"},
+        {"1.234,5", "1234", "5"},
+        {"1.234", "1234", ""},  // the dot groups thousands
+        {"1.234.567", "1234567", ""},
+        {"12.5", "12", "5"},  // the dot is a decimal point
+        {"1.2345", "1", "2345"},
+        {"99.999.999.999.999,99", "99999999999999", "99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitDigits(c.text), Digits(c.whole, c.fraction));
+    }
+    for (const char* text : {"-4", "+4", "-0,25", "1e3", "1,5E2", "2E-2"})
+        EXPECT_EQ(splitDigits(text), std::nullopt) << text;
 }
 
 }  // namespace
